Our tests for native frames from V4L2 pin down too little of what a frame says about the driver's picture. Colour meaning is checked for BT.709 at full range alone, row padding for NV12 alone among the picture formats, and the order of interlaced rows not at all. Nor do we check that native frames carry the same facts as pictures, report passed-over frames, keep their content when a call gives nothing, or give the reason when a camera is unplugged or busy. Programs that decode the bytes themselves depend on these answers, so please cover them without weakening existing checks.

A native frame is only useful together with its description. A program that takes the driver's bytes has to know the stride, the plane offsets, the Y, U and V encoding, the range and the row order. If one of these is wrong, the bytes can still be perfect and the picture comes out skewed, tinted or combed. The tests are fairly strict about the bytes, but they check the description in few combinations.

The clearest case is NativeRowsKeepTheirPaddingAndTheColoursTheirMeaning. It uses one format, NV12, with 12 bytes of padding, and one set of colour values, V4L2_YCBCR_ENC_709 with V4L2_QUANTIZATION_FULL_RANGE. An implementation that answers BT709 and true for every frame passes it. An implementation that handles padding for NV12 but assumes tight rows for packed formats passes it as well.

I split this test in two, because padding and colour are independent properties and each deserves its own table. The alternative is one table that crosses layouts with colours, but then a failure would not say which property broke, and most combinations would repeat each other. The existing expectations stay: the chroma plane of NV12 at 28 * 8, the used bytes at 28 * 12 - 12, and BT.709 at full range.

The padding table takes GREY, YUYV, Y16 and RGB3 as packed formats, and NV12 and NV21 with their interleaved chroma plane. For YUYV at 16 by 8 the pixels of a row take 32 bytes and the stride is 44. Row 1 therefore starts at byte 44, where numbered() puts 84. A reader that ignored the padding would look at byte 32 and find 224. The present test cannot notice that mistake, since it never feeds padded YUYV; the new table does.

For NV12 the numbers are the ones that the present test has. The stride is 28, the chroma plane starts at 224, and its fourth row ends at 224 + 3 * 28 + 16 = 324, which is also the expected bytesUsed(). I keep the exact used size for NV12 alone. For the other layouts I only require that every row's pixels lie within the used bytes, because whether the padding after the last row counts as used is not something I want to fix for them here.

Comparing rows then happens once per plane in a shared helper, expectRows. It takes the stride and the offset from the frame itself, so a wrong answer from bytesPerLine() leads to the wrong bytes being compared. The helper checks both bounds before it touches memory, so that a wrong stride or a short buffer gives a readable failure instead of a read past the end.

For colours I use BT.601, BT.709 and BT.2020, each at limited and at full range. The scripted driver always states the encoding and the quantization explicitly. I leave the defaults that follow from the colorspace alone out of it, because these cases are about passing on what the driver says. For example, V4L2_YCBCR_ENC_601 with V4L2_QUANTIZATION_LIM_RANGE has to arrive as BT601 with isFullRange() false, and a constant answer now fails in at least one row.

The row order has a documented answer in fields(), and the interlaced cases need both halves of the script. The granted format says the field order through adjust, and each buffer says it again through FrameScript::field. I set both to the same value, as a consistent driver does, so the test does not depend on which of them the library reads. V4L2_FIELD_NONE and V4L2_FIELD_INTERLACED both mean rows from top to bottom, while V4L2_FIELD_SEQ_TB and V4L2_FIELD_SEQ_BT mean one field after the other. The bytes must come through unchanged in all four cases.

The timestamp test already has the right inputs for the facts: driver times, an impossible microsecond value and copied timestamps. It reads each frame as a picture only. I give the capture a second reader that takes the same frame natively and compare the two sets of facts, including the arrival time. passedOver() stays out of that comparison because it belongs to the reader and not to the frame. The first reader must then get 0 from a native call with no waiting time, since a reader has one place for both kinds of reading.

That leads to the behaviour over time. Once a frame is filled, a call that returns 0 or -1 must leave it alone, and filling it again must not touch a copy made earlier. I feed two frames that differ in byte 0 and have the driver's sequences 5 and 9. After the second read the frame has number 2 and sequence 9, and the copy must still have number 1 and sequence 5. After the capture is stopped the call must give a reason, and the frame must still show the second picture.

For passed-over frames I feed three and wait for the kernel to be idle after each one, so that the count does not depend on thread timing. The reader exists before the first of them. Its first read must give number 3 with passedOver() 2 and the third frame's bytes, and after one more frame the next read gives number 4 with passedOver() 0.

The tests for an unplugged camera and for EBUSY at VIDIOC_STREAMON ask for the reason through the picture call only. A program that reads native frames needs the same words, so both now ask the native call as well and require that a frame that was never filled still has an empty format. In the test with twenty rounds I also look at the last frame after the capture has stopped and its mappings are gone, because it is supposed to be a copy that holds no buffer of the driver.

The remaining places get small additions. In the loop over layouts the size, the row order and an empty jpeg() are checked, which matters because one frame object is filled again for each layout. The MJPG case gets its height and its single plane at offset 0. For BA81 I check the native format and size in the facts, and for H264 the name, the size and the number of the third frame.

Everything here is test code, so the risk is in expecting more than the library promises. I therefore rely on the documented contract of OVideoNativeFrame, OVideoFrameFacts and the two reading calls, and on values that the script sets itself. I do not assert a stride for BA81, nor the used size of padded packed formats. The helpers are static members of the fixture, so the native-only tests can use them too.

@@ -54,6 +54,35 @@
     // fed.
     static std::vector<uint8_t> bytesOf(const OVideoNativeFrame& frame) {
         return std::vector<uint8_t>(frame.data(), frame.data() + frame.bytesUsed());
+    }
+    // The pixels of each row of the plane are those that were fed. Where the rows are is taken from the
+    // frame; the padding behind them is not compared.
+    static void expectRows(const OVideoNativeFrame& frame, int plane, size_t rows, size_t rowBytes,
+                           const std::vector<uint8_t>& fed) {
+        const size_t stride = static_cast<size_t>(frame.bytesPerLine(plane));
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t at = frame.planeOffset(plane) + row * stride;
+            ASSERT_LE(at + rowBytes, frame.bytesUsed()) << "plane " << plane << ", row " << row;
+            ASSERT_LE(at + rowBytes, fed.size()) << "plane " << plane << ", row " << row;
+            EXPECT_TRUE(std::equal(frame.data() + at, frame.data() + at + rowBytes, fed.data() + at))
+                << "plane " << plane << ", row " << row;
+        }
+    }
+    // All that is known about one frame, whichever way it was read. passedOver() is left out, since it
+    // belongs to the reader.
+    static void expectSameFacts(const OVideoFrameFacts& native, const OVideoFrameFacts& picture) {
+        EXPECT_EQ(native.number(), picture.number());
+        EXPECT_EQ(native.sequence(), picture.sequence());
+        EXPECT_EQ(native.captureTime(), picture.captureTime());
+        EXPECT_EQ(native.timeSource(), picture.timeSource());
+        EXPECT_EQ(utf8Of(native.nativeFormat()), utf8Of(picture.nativeFormat()));
+        EXPECT_EQ(native.nativeWidth(), picture.nativeWidth());
+        EXPECT_EQ(native.nativeHeight(), picture.nativeHeight());
+    }
+    // Why no native frame will come; empty when one came or may come.
+    static std::string nativeReason(OVideoFrameReader& reader, OVideoNativeFrame& frame) {
+        QString why;
+        return nextNativeFrame(reader, frame, LONG, &why) < 0 ? utf8Of(why) : std::string();
     }
 };
 
@@ -76,7 +105,7 @@
     for (const auto& kind : kinds) {
         device.timestamps = kind.flags;
         const Capture capture = capturing(V4L2_PIX_FMT_GREY);
-        OVideoFrameReader reader(capture);
+        OVideoFrameReader reader(capture), natives(capture);
         FrameScript frame = numbered(16 * 8);
         frame.sequence = 41;
         frame.time.tv_sec = 12;
@@ -96,6 +125,12 @@
         EXPECT_EQ(utf8Of(facts.nativeFormat()), "GREY");
         EXPECT_EQ(facts.nativeWidth(), 16);
         EXPECT_EQ(facts.nativeHeight(), 8);
+        // Who takes the bytes of the same frame is told the same.
+        OVideoNativeFrame native;
+        EXPECT_EQ(nextNativeFrame(reader, native, 0), 0) << "this reader has had the frame as a picture";
+        ASSERT_EQ(nextNativeFrame(natives, native, LONG), 1);
+        expectSameFacts(native.facts(), facts);
+        EXPECT_EQ(bytesOf(native), frame.bytes);
     }
 }
 
@@ -128,6 +163,10 @@
         ASSERT_TRUE(kernel->feed(path, fed));
         ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1) << layout.name;
         EXPECT_EQ(utf8Of(frame.format()), layout.name);
+        EXPECT_EQ(frame.width(), 16) << layout.name;
+        EXPECT_EQ(frame.height(), 8) << layout.name;
+        EXPECT_EQ(frame.fields(), OVideoNativeFrame::WOVEN) << layout.name;
+        EXPECT_TRUE(frame.jpeg().isEmpty()) << layout.name;
         EXPECT_EQ(bytesOf(frame), fed.bytes) << layout.name;
         ASSERT_EQ(frame.planes(), static_cast<int>(layout.offsets.size())) << layout.name;
         for (int i = 0; i < frame.planes(); ++i) {
@@ -149,6 +188,9 @@
     ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1);
     EXPECT_EQ(utf8Of(frame.format()), "MJPG");
     EXPECT_EQ(frame.width(), 64);
+    EXPECT_EQ(frame.height(), 48);
+    EXPECT_EQ(frame.planes(), 1);
+    EXPECT_EQ(frame.planeOffset(0), 0u);
     EXPECT_EQ(frame.bytesPerLine(0), 0);
     EXPECT_EQ(bytesOf(frame), fed.bytes);
 }
@@ -171,33 +213,150 @@
     EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), quadrantsAsJpeg(64, 48));
 }
 
-// Rows are 16 pixels and 12 bytes of padding, 28 bytes each. NV12 has 8 luma rows and 4 chroma
-// rows, 336 bytes in all, so the chroma plane starts at 28 * 8 = 224. The used bytes end after the
-// last row's 16 pixels, at 324. Only the 16 pixel bytes of each row are compared.
-TEST_F(NextV4l2Frame, NativeRowsKeepTheirPaddingAndTheColoursTheirMeaning) {
+// Each row has 12 bytes of padding behind its pixels. Packed formats have 8 such rows. NV12 and
+// NV21 have 8 luma rows and 4 chroma rows of 28 bytes, 336 in all, so their chroma plane starts at
+// 28 * 8 = 224. The used bytes of NV12 end after the last row's 16 pixels, at 324.
+TEST_F(NextV4l2Frame, NativeRowsKeepTheirPadding) {
     device.padding = 12;
-    // The driver's answer to the format is changed to BT.709 at full range, and the frame must
-    // pass that on.
-    device.adjust = [](v4l2_pix_format& format) {
-        format.colorspace = V4L2_COLORSPACE_REC709;
-        format.ycbcr_enc = V4L2_YCBCR_ENC_709;
-        format.quantization = V4L2_QUANTIZATION_FULL_RANGE;
-    };
-    const Capture capture = capturing(V4L2_PIX_FMT_NV12);
-    OVideoFrameReader reader(capture);
-    const FrameScript fed = numbered(28 * 12);
+    const struct {
+        uint32_t fourcc;
+        const char* name;
+        size_t rowBytes; // without the padding
+        int planes;
+    } layouts[] = {{V4L2_PIX_FMT_GREY, "GREY", 16, 1},  {V4L2_PIX_FMT_YUYV, "YUYV", 32, 1},
+                   {V4L2_PIX_FMT_Y16, "Y16", 32, 1},    {V4L2_PIX_FMT_RGB24, "RGB3", 48, 1},
+                   {V4L2_PIX_FMT_NV12, "NV12", 16, 2},  {V4L2_PIX_FMT_NV21, "NV21", 16, 2}};
+    OVideoNativeFrame frame;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t stride = layout.rowBytes + 12;
+        const Capture capture = capturing(layout.fourcc);
+        OVideoFrameReader reader(capture);
+        const FrameScript fed = numbered(stride * (layout.planes == 2 ? 12u : 8u));
+        ASSERT_TRUE(kernel->feed(path, fed));
+        ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1);
+        ASSERT_EQ(frame.planes(), layout.planes);
+        if (layout.fourcc == V4L2_PIX_FMT_NV12)
+            ASSERT_EQ(frame.bytesUsed(), 28u * 12 - 12); // to the last pixel
+        for (int plane = 0; plane < frame.planes(); ++plane) {
+            ASSERT_EQ(frame.bytesPerLine(plane), static_cast<int>(stride));
+            ASSERT_EQ(frame.planeOffset(plane), plane ? stride * 8 : 0u);
+            expectRows(frame, plane, plane ? 4u : 8u, layout.rowBytes, fed.bytes);
+        }
+    }
+}
+
+// The driver's answer to the format states encoding and range, and the frame must pass both on. One
+// frame object is filled again each time, so that nothing of the colours before may stay in it.
+TEST_F(NextV4l2Frame, NativeColoursKeepTheirMeaning) {
+    const struct {
+        const char* name;
+        uint32_t colorspace, encoding, quantization;
+        OVideoNativeFrame::Encoding told;
+        bool full;
+    } kinds[] = {{"BT.601, limited", V4L2_COLORSPACE_SMPTE170M, V4L2_YCBCR_ENC_601,
+                  V4L2_QUANTIZATION_LIM_RANGE, OVideoNativeFrame::BT601, false},
+                 {"BT.601, full", V4L2_COLORSPACE_SMPTE170M, V4L2_YCBCR_ENC_601,
+                  V4L2_QUANTIZATION_FULL_RANGE, OVideoNativeFrame::BT601, true},
+                 {"BT.709, limited", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_709,
+                  V4L2_QUANTIZATION_LIM_RANGE, OVideoNativeFrame::BT709, false},
+                 {"BT.709, full", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_709,
+                  V4L2_QUANTIZATION_FULL_RANGE, OVideoNativeFrame::BT709, true},
+                 {"BT.2020, limited", V4L2_COLORSPACE_BT2020, V4L2_YCBCR_ENC_BT2020,
+                  V4L2_QUANTIZATION_LIM_RANGE, OVideoNativeFrame::BT2020, false},
+                 {"BT.2020, full", V4L2_COLORSPACE_BT2020, V4L2_YCBCR_ENC_BT2020,
+                  V4L2_QUANTIZATION_FULL_RANGE, OVideoNativeFrame::BT2020, true}};
+    OVideoNativeFrame frame;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        device.adjust = [kind](v4l2_pix_format& format) {
+            format.colorspace = kind.colorspace;
+            format.ycbcr_enc = kind.encoding;
+            format.quantization = kind.quantization;
+        };
+        const Capture capture = capturing(V4L2_PIX_FMT_NV12);
+        OVideoFrameReader reader(capture);
+        const FrameScript fed = numbered(16 * 12);
+        ASSERT_TRUE(kernel->feed(path, fed));
+        ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1);
+        EXPECT_EQ(frame.encoding(), kind.told);
+        EXPECT_EQ(frame.isFullRange(), kind.full);
+        EXPECT_EQ(bytesOf(frame), fed.bytes);
+    }
+}
+
+// The format and each buffer name the same order of rows, as those of a consistent driver do. The
+// frame says it, and the rows stay where the driver put them.
+TEST_F(NextV4l2Frame, NativeRowsOfInterlacedVideoSayTheirOrder) {
+    const struct {
+        const char* name;
+        uint32_t field;
+        OVideoNativeFrame::Fields told;
+    } kinds[] = {{"progressive", V4L2_FIELD_NONE, OVideoNativeFrame::WOVEN},
+                 {"top, then bottom", V4L2_FIELD_SEQ_TB, OVideoNativeFrame::TOP_FIRST},
+                 {"bottom, then top", V4L2_FIELD_SEQ_BT, OVideoNativeFrame::BOTTOM_FIRST},
+                 {"interlaced", V4L2_FIELD_INTERLACED, OVideoNativeFrame::WOVEN}};
+    OVideoNativeFrame frame;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        device.adjust = [kind](v4l2_pix_format& format) { format.field = kind.field; };
+        const Capture capture = capturing(V4L2_PIX_FMT_GREY);
+        OVideoFrameReader reader(capture);
+        FrameScript fed = numbered(16 * 8);
+        fed.field = kind.field;
+        ASSERT_TRUE(kernel->feed(path, fed));
+        ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1);
+        EXPECT_EQ(frame.fields(), kind.told);
+        EXPECT_EQ(bytesOf(frame), fed.bytes);
+    }
+}
+
+// Neither a wait that is over nor the end of the capture touches the frame, and filling it again
+// leaves its copy alone. The driver's count goes from 5 to 9, the capture's from 1 to 2.
+TEST_F(NextV4l2Frame, NativeFrameStaysAsItIsUntilTheNextOneFillsIt) {
+    const Capture capture = capturing(V4L2_PIX_FMT_GREY);
+    OVideoFrameReader reader(capture);
+    FrameScript first = numbered(16 * 8), second = first;
+    first.sequence = 5;
+    second.sequence = 9;
+    second.bytes[0] = 255; // 0 in the first
+    OVideoNativeFrame frame;
+    ASSERT_TRUE(kernel->feed(path, first));
+    ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1);
+    EXPECT_EQ(nextNativeFrame(reader, frame, 0), 0);
+    EXPECT_EQ(bytesOf(frame), first.bytes);
+    const OVideoNativeFrame copy(frame);
+    ASSERT_TRUE(kernel->feed(path, second));
+    ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1);
+    EXPECT_EQ(frame.facts().number(), 2u);
+    EXPECT_EQ(frame.facts().sequence(), 9u);
+    EXPECT_EQ(bytesOf(copy), first.bytes);
+    EXPECT_EQ(copy.facts().number(), 1u);
+    EXPECT_EQ(copy.facts().sequence(), 5u);
+    capture->stopVideoCapture();
+    EXPECT_FALSE(nativeReason(reader, frame).empty());
+    EXPECT_EQ(bytesOf(frame), second.bytes);
+}
+
+// Each frame is handled before the next one is fed, so the third is the newest when the reader comes.
+TEST_F(NextV4l2Frame, NativeFrameSaysHowManyWerePassedOver) {
+    const Capture capture = capturing(V4L2_PIX_FMT_GREY);
+    OVideoFrameReader reader(capture);
+    FrameScript fed = numbered(16 * 8);
+    for (uint8_t number = 1; number <= 3; ++number) {
+        fed.bytes[0] = number;
+        ASSERT_TRUE(kernel->feed(path, fed));
+        ASSERT_TRUE(kernel->waitUntilIdle(path));
+    }
+    OVideoNativeFrame frame;
+    ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1);
+    EXPECT_EQ(bytesOf(frame), fed.bytes);
+    EXPECT_EQ(frame.facts().number(), 3u);
+    EXPECT_EQ(frame.facts().passedOver(), 2u);
     ASSERT_TRUE(kernel->feed(path, fed));
-    OVideoNativeFrame frame;
-    ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1);
-    EXPECT_EQ(frame.encoding(), OVideoNativeFrame::BT709);
-    EXPECT_TRUE(frame.isFullRange());
-    ASSERT_EQ(frame.planeOffset(1), 28u * 8);
-    ASSERT_EQ(frame.bytesUsed(), 28u * 12 - 12); // to the last pixel
-    for (int plane = 0; plane < 2; ++plane)
-        for (size_t row = 0; row < (plane ? 4u : 8u); ++row) {
-            const size_t at = frame.planeOffset(plane) + row * 28;
-            EXPECT_TRUE(std::equal(frame.data() + at, frame.data() + at + 16, fed.bytes.data() + at));
-        }
+    ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1);
+    EXPECT_EQ(frame.facts().number(), 4u);
+    EXPECT_EQ(frame.facts().passedOver(), 0u);
 }
 
 // Across twenty rounds, the count of buffers queued back to the kernel must stay the same after
@@ -217,6 +376,7 @@
     EXPECT_EQ(kernel->mappings(), 0);
     EXPECT_EQ(kernel->openDescriptors(), 0);
     EXPECT_EQ(kernel->misuse(), std::vector<std::string>());
+    EXPECT_EQ(bytesOf(frame), numbered(16 * 8).bytes) << "the frame is a copy";
 }
 
 // Discovery forgets the node before the kernel loses it. The reader waiting for a frame must then
@@ -227,6 +387,9 @@
     discovery->remove(path);
     kernel->unplug(path);
     EXPECT_TRUE(mentions(reason(reader, -1), "was unplugged"));
+    OVideoNativeFrame frame;
+    EXPECT_TRUE(mentions(nativeReason(reader, frame), "was unplugged"));
+    EXPECT_TRUE(frame.format().isEmpty());
 }
 
 // The scripted kernel fails the next stream start with EBUSY. Starting still gives a capture, and
@@ -236,6 +399,9 @@
     const Capture capture = capturing(V4L2_PIX_FMT_GREY);
     OVideoFrameReader reader(capture);
     EXPECT_TRUE(mentions(reason(reader), "in use by another program"));
+    OVideoNativeFrame frame;
+    EXPECT_TRUE(mentions(nativeReason(reader, frame), "in use by another program"));
+    EXPECT_TRUE(frame.format().isEmpty());
 }
 
 namespace {
@@ -306,6 +472,9 @@
         EXPECT_EQ(frame.planes(), 1);
         EXPECT_EQ(bytesOf(frame), fed.bytes);
         EXPECT_EQ(frame.facts().number(), number);
+        EXPECT_EQ(utf8Of(frame.facts().nativeFormat()), "BA81");
+        EXPECT_EQ(frame.facts().nativeWidth(), 16);
+        EXPECT_EQ(frame.facts().nativeHeight(), 8);
     }
     EXPECT_TRUE(mentions(reason(pictures), "No picture can be made of BA81"));
     std::vector<uint8_t> bgra(16 * 8 * 4);
@@ -335,6 +504,10 @@
         ASSERT_EQ(nextNativeFrame(reader, frame, LONG), 1);
         EXPECT_EQ(bytesOf(frame), fed.bytes);
     }
+    EXPECT_EQ(utf8Of(frame.format()), "H264");
+    EXPECT_EQ(frame.width(), 16);
+    EXPECT_EQ(frame.height(), 8);
+    EXPECT_EQ(frame.facts().number(), 3u);
     EXPECT_FALSE(OVideoCameraState(identifier).grantedMode().hasPicture());
 }
 
